The PA line of a reference is kept exactly as typed, so "123-130", "123 – 130" and "pp. 123-130" count as different pages. The question about an existing reference with the same source, volume, pages and year is then missed, and the first page comes out as "pp. 123" or as the whole range. Please store pages in one spelling, with a plain hyphen, no blanks around it and no leading "p." or "pp.". Tell the user in the notes when the typed text was changed. References already stored in another spelling must still raise the question.

The PA branch of ParseReferenceText assigns `value` to `out.pages` without looking at it. Two later places depend on how that text is spelled. The duplicate question compares `COALESCE(pages, '')` with the bound text byte for byte, and `firstPage` is whatever stands before the first ASCII hyphen. Both work for "123-130" and both suffer when the same range is typed or pasted in another way.

The variants I want to cover are ordinary ones. Text pasted from a publication often has an en dash, some bibliography formats write two hyphens, many people put blanks around the dash, and "p." or "pp." in front is a common habit. None of these says anything different about the pages, so they should not lead to different records.

Take "PA 123 – 130" with an en dash. Today `out.pages` is "123 – 130", `find('-')` finds nothing, and `firstPage` becomes the whole text "123 – 130". If a reference with the same source, volume and year already has "123-130", the SQL comparison fails and no question is asked. With the new code `out.pages` is "123-130", `firstPage` is "123", and the existing reference is found.

The second example is "PA pp. 123-130". Today the hyphen is found, but `firstPage` is "pp. 123", and the duplicate question misses a stored "123-130" again. Under the new rules the leading mark goes, so the pages are "123-130" and the first page is "123". In both examples the user gets a note of the form "PA 'pp. 123-130' stored as '123-130'", the same wording that AU and ED already use for persons.

I do this in the parse and not only in the comparison, because `firstPage` and the stored text need the clean form too. Cleaning the pages in each of those places separately would leave the stored text as typed and repeat the work. The parse already collects notes on what it changed, so that is where a user would expect this change to be reported. A refusal would be the other option, but there is no reason to send somebody back to retype a range that can be read without doubt.

The rule itself is small. NormalisedPages walks through the text, and each run of blanks and dashes becomes one hyphen if it contains a dash. If it contains only blanks, they are kept as typed. This handles "123 -- 130" as well as "123 – 130", and it also works in a list: "12 – 15, 20 – 22" becomes "12-15, 20-22". The blank after the comma survives because no dash belongs to that run.

DashBytes recognises the plain hyphen, U+2010 to U+2015 and the minus sign U+2212. Each of the non-ASCII ones is three bytes in UTF-8, so I compare bytes directly and need no decoding. A sequence that is cut short at the end of the text does not match, and its bytes are copied through unchanged. Other multi-byte characters are copied byte by byte in the same way, since none of their continuation bytes can start a match.

For the mark in front I require the dot. "P12" may be a real page label, for example in a supplement, so taking a bare letter away would destroy information. PagesStart accepts one or two letters "p" in either case followed by a dot, and it repeats until no such mark is left. The repetition makes the result stable: "p.p. 12" gives "12" at once and not "p. 12", which a second save would change again. If nothing follows the mark, as in a lone "pp.", the text stays as it is, so a value never turns into an empty one.

I leave shortened ranges alone. "1234-8" usually means 1234 to 1238, but in some works it is a page numbered within a chapter, and the text alone does not decide that. The same caution applies to anything else in the field: the aim is one spelling for the same typed pages, and interpreting the numbers goes beyond that.

Stored data is the part that is easy to overlook. If only the new text were cleaned, a reference saved earlier as "123–130" would stop matching a second entry typed in exactly the same way, because the new side would then hold a hyphen. That would lose a question that is asked today. So the query now narrows by source index, volume and year, returns the id and the pages, and the loop compares the normalised form of the stored pages with `t.pages`.

The cost of this seems acceptable to me. When no reference matches, the present query already has to test the pages of all rows that agree in the other columns, and the new loop looks at the same rows. What is added is a short text copy and a walk over a few characters per row. The `LIMIT 1` has to go, because the first row returned is no longer necessarily a match. `ORDER BY id` stays, so the question still names the matching reference with the lowest number.

I do not rewrite existing rows. An old record keeps its spelling until somebody saves it again, and then it gets the hyphen together with a note. The .azt import also goes through RegisterReference, so imported pages are cleaned by the same rule, and a reader of the `answer` text may see a PA note where there was none before. Whether the reference search compares a typed page range with the stored text literally still has to be checked, since a dash typed there might need the same treatment.

Pages that are already in the plain form must not change. For "123-130", "S12-S15" or "1234" the function returns the input, no note is added, and `firstPage` is taken as before. An empty text also stays empty, which matters for the comparison: NULL pages come back as "" through COALESCE and still equal a reference text without a PA line.

Tests should pin down the en dash, the double hyphen, the blanks, both forms of the mark and the list, each with its note, and the lone "pp." and a plain range without one. Normalising a result a second time should give the same text. For RegisterReference, I would store a row with "123–130" directly, register "PA pp. 123-130" with equal source, volume and year, and expect the WarnSameReference question with that row's number. A neighbouring article with other pages and a lower number should not raise or stop it.

@@ -4,7 +4,8 @@
  * notes on what it changed. RegisterReference then checks the fields against the stored records
  * and writes the row, its people, keywords and search terms in one transaction. The index forms
  * built here level out case, brackets, blanks and, for people and sources, punctuation, so that
- * different spellings meet under one entry.
+ * different spellings meet under one entry. Pages are stored in one spelling ("123-130"), whatever
+ * dash, blanks or "pp." they were typed with.
  */
 #include "engine/store/reference_register.h"
 
@@ -97,6 +98,55 @@
     year = year * 10 + (c - '0');
   }
   return year > 0;
+}
+
+// The length in bytes of the dash that begins at `i`, 0 when none does. Dashes are the plain
+// hyphen, U+2010 to U+2015 (hyphens, en and em dash, bar) and the minus sign U+2212.
+size_t DashBytes(const std::string& s, size_t i) {
+  if (s[i] == '-') return 1;
+  if (i + 2 < s.size() && s.compare(i, 2, "\xE2\x80") == 0) {
+    const auto last = static_cast<unsigned char>(s[i + 2]);
+    if (last >= 0x90 && last <= 0x95) return 3;
+  }
+  return s.compare(i, 3, "\xE2\x88\x92") == 0 ? 3 : 0;
+}
+
+// Where the pages begin behind "p." or "pp." in either case. The dot is required, since "P12" may
+// be a page label. A mark with nothing behind it is not skipped, so pages never become empty.
+size_t PagesStart(const std::string& s) {
+  size_t start = 0;
+  for (;;) {
+    size_t i = start;
+    while (i < s.size() && i < start + 2 && (s[i] == 'p' || s[i] == 'P')) ++i;
+    if (i == start || i == s.size() || s[i] != '.') return start;
+    i = s.find_first_not_of(text::SpacesAndTabs, i + 1);
+    if (i == std::string::npos) return start;
+    start = i;
+  }
+}
+
+// Pages as stored: "pp. 123 – 130" and "123--130" both become "123-130". Shortened ranges such as
+// "1234-8" stay, because the text does not tell whether 1238 is meant. Normalising the result
+// again changes nothing.
+std::string NormalisedPages(const std::string& pages) {
+  const std::string p = text::Trim(pages);
+  std::string out;
+  size_t i = PagesStart(p);
+  while (i < p.size()) {
+    // A run of blanks and dashes gives one hyphen if a dash is in it; blanks alone are kept.
+    const size_t run = i;
+    bool dash = false;
+    while (i < p.size()) {
+      const size_t bytes = DashBytes(p, i);
+      if (bytes == 0 && p[i] != ' ' && p[i] != '\t') break;
+      dash = dash || bytes > 0;
+      i += bytes > 0 ? bytes : 1;
+    }
+    if (dash) out += '-';
+    else out.append(p, run, i - run);
+    if (i < p.size()) out += p[i++];
+  }
+  return out;
 }
 
 // "volume:number" and a check letter, e.g. "101:34589a".
@@ -179,7 +229,8 @@
 }
 
 // `out` is reset at the start, but `notes` is only appended to. After false, `out` may be partly
-// filled and only `reason` counts.
+// filled and only `reason` counts. Persons and pages may come out in another spelling than typed;
+// each such change gets a note.
 bool ParseReferenceText(const std::string& utf8, ReferenceFields& out, std::vector<std::string>& notes,
                         std::string& reason) {
   out = ReferenceFields{};
@@ -240,7 +291,9 @@
     } else if (tag == "VO") {
       out.volume = value;
     } else if (tag == "PA") {
-      out.pages = value;
+      out.pages = NormalisedPages(value);
+      if (out.pages != value)
+        notes.push_back("PA '" + value + "' stored as '" + out.pages + "'");
     } else if (tag == "PY") {
       if (!Year(value, out.year)) {
         reason = LinePrefix(n) + "the year must be four digits";
@@ -310,19 +363,21 @@
                                     request.expectedStamp, request.flags))
     return *asked;
   const std::string sourceIndex = SourceIndexForm(t.source);
-  // The source is compared by index form, the other fields exactly. COALESCE is needed because
-  // empty values are stored as NULL, which would not equal the bound "" or 0.
+  // The source is compared by index form, volume and year exactly. COALESCE is needed because
+  // empty values are stored as NULL, which would not equal the bound "" or 0. The pages are
+  // compared here and not in the SQL: older rows may hold them as they were typed, so the stored
+  // side is normalised as well.
   if (!sourceIndex.empty() && Unconfirmed(request.flags, WarnSameReference)) {
     Statement s(c,
-                "SELECT id FROM reference WHERE source_index = ?1 AND deleted = 0 AND id <> ?2 "
-                "AND COALESCE(volume, '') = ?3 AND COALESCE(pages, '') = ?4 "
-                "AND COALESCE(year, 0) = ?5 ORDER BY id LIMIT 1");
-    s.bindText(1, sourceIndex).bindInt(2, target).bindText(3, t.volume).bindText(4, t.pages);
-    s.bindInt(5, t.year);
-    if (s.step())
-      return Asked(request.flags, WarnSameReference,
-                   "A reference with the same source, volume, pages and year exists (#" +
-                       std::to_string(s.integer(0)) + ")");
+                "SELECT id, COALESCE(pages, '') FROM reference WHERE source_index = ?1 "
+                "AND deleted = 0 AND id <> ?2 AND COALESCE(volume, '') = ?3 "
+                "AND COALESCE(year, 0) = ?4 ORDER BY id");
+    s.bindText(1, sourceIndex).bindInt(2, target).bindText(3, t.volume).bindInt(4, t.year);
+    while (s.step())
+      if (NormalisedPages(s.text(1)) == t.pages)
+        return Asked(request.flags, WarnSameReference,
+                     "A reference with the same source, volume, pages and year exists (#" +
+                         std::to_string(s.integer(0)) + ")");
   }
 
   const std::string stamp = NowStamp();
@@ -333,7 +388,8 @@
   auto number = [](Statement& s, int i, int64_t v) {
     if (v > 0) s.bindInt(i, v); else s.bindNull(i);
   };
-  // "123-130" gives "123"; without a hyphen the whole text is taken.
+  // "123-130" gives "123"; without a hyphen the whole text is taken. Other dashes and a leading
+  // "pp." need no care here, since the parse has normalised the pages.
   const std::string firstPage = text::Trim(t.pages.substr(0, t.pages.find('-')));
   if (target == 0) {
     // Deleted rows count towards the maximum, so their ids are not given out again while they
